In Spanish reports, an invalid date-time does not come out as empty text. A clock time reads "-1:-1 a. m.", or "-1:-1:-1 a. m." with seconds, and the combined date and time still puts its comma and a nonsense clock after the date. English returns empty text for the same value. Make the Spanish clock time and the Spanish date with time return empty text for an invalid moment too, so that nonsense can never pass for a recorded time in a report. Text for valid moments must stay exactly as it is in both languages.

The two languages take different routes in `fmtClockTime`. English hands the whole `QDateTime` to `QLocale::c().toString`, and Qt returns an empty string when that value is invalid. Spanish takes `t.time()` and builds the text from the hour, minute and second itself, because the locale data differs between Qt versions. Nothing on the Spanish route asks whether the moment is valid, so the protection that English gets from Qt is missing there.

The result follows from how `QTime` behaves. For an invalid time, `hour()`, `minute()` and `second()` all return -1. In C++, -1 % 12 is -1, which is not 0, so the hour stays -1 instead of becoming 12. The minute is padded to a width of two, which "-1" already fills. Since -1 is less than 12, the suffix is " a. m.". A default `QDateTime` with `seconds` false therefore gives "-1:-1 a. m.", and with `seconds` true it gives "-1:-1:-1 a. m.". With the check in place both calls give an empty string, as English does.

The check belongs on the `QDateTime`, not on the `QTime` taken from it. A `QDateTime` built from an invalid date and the time 14:05 is invalid as a whole, although its `time()` is valid. English gives empty text for it, while Spanish gives "2:05 p. m." today. Testing only the time would leave that difference between the languages, so I test `t.isValid()`, and this value becomes empty text in Spanish as well.

The Spanish `fmtDateTime` has the same gap one level up. It joins `lang.longDate(local.date())`, a comma and the clock text. If only `fmtClockTime` returned empty text, an invalid moment would still leave whatever `longDate` gives, followed by a dangling ", ". The combined text therefore needs its own check before anything is joined, and it returns an empty string as a whole. I don't rely on what `longDate` does with an invalid date, because with this check it is no longer asked.

Once `fmtDateTime` has checked the moment, it only needs the Spanish layout of a valid time. I move that layout into a file-local helper, `spanishClock`, which takes a `QTime` and the `seconds` flag. Both public functions decide about validity and then call it. The alternative is to leave the layout in place and put a check in each function, which is shorter, but then `fmtDateTime` goes through the language branch and the validity check a second time. With the helper, the requirement of a valid time is stated once, next to the arithmetic that depends on it. Since the helper names `QTime` in its signature, I include that header directly.

I considered returning a dash, because the results code has `kDash` for missing values and callers already use it when an observation has no start time. That choice is theirs, however, and English returns empty text here, so a dash in Spanish only would replace one difference between the languages with another. Handing the Spanish text to `QLocale` would also bring Qt's own check, but it would give up the fixed "a. m." and "p. m." spelling that the code writes out on purpose.

Valid moments keep their text, because the arithmetic and the literals move unchanged. 14:05 still gives "2:05 p. m.", midnight still gives "12:00 a. m.", and 14:05:09 with seconds gives "2:05:09 p. m.". The signatures stay as they are, so the reports and the family summary need no change. Those callers pass the result of `toLocalDateTime`, which is probably valid for any realistic timestamp, so this mainly protects against a `QDateTime` that comes from somewhere else.

Tests should pass a default `QDateTime` to `fmtClockTime` in both languages, with and without seconds, and expect an empty string. One more case should use an invalid date with a valid time, since that pins the check to the whole moment. Midnight, noon and an afternoon time with seconds should be checked in Spanish to hold the moved layout in place. The check in `fmtDateTime` is harder to reach from a test, because it takes `Micros` and I still have to find out whether any value makes `toLocalDateTime` return an invalid result.

@@ -3,9 +3,26 @@
 #include "domain/models/interval_math.h"
 
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace fennick::results {
+
+namespace {
+
+// The time of day as the Spanish texts show it: "2:05 p. m.". Written out rather
+// than left to the locale data, which differs between Qt versions. The time must
+// be valid: an invalid one gives -1 for its hour, minute and second.
+QString spanishClock(const QTime &time, bool seconds)
+{
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString text = QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (seconds)
+        text += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    return text + (time.hour() < 12 ? QStringLiteral(" a. m.") : QStringLiteral(" p. m."));
+}
+
+} // namespace
 
 QString formatFixed(double value, int decimals)
 {
@@ -50,13 +67,11 @@
 {
     if (lang.isEnglish())
         return QLocale::c().toString(t, seconds ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP"));
-    // Written out rather than left to the locale data, which differs between Qt versions.
-    const QTime time = t.time();
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QString text = QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
-    if (seconds)
-        text += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-    return text + (time.hour() < 12 ? QStringLiteral(" a. m.") : QStringLiteral(" p. m."));
+    // An invalid moment has no text, as QLocale has it for English. The whole
+    // moment counts: its time alone can be valid when its date is not.
+    if (!t.isValid())
+        return QString();
+    return spanishClock(t.time(), seconds);
 }
 
 QString fmtDateTime(Micros t, const language::Texts &lang)
@@ -64,7 +79,10 @@
     if (lang.isEnglish())
         return fmtDateTime(t);
     const QDateTime local = toLocalDateTime(t);
-    return lang.longDate(local.date()) + QStringLiteral(", ") + fmtClockTime(local, lang, false);
+    // Checked before joining, so that no comma is left standing alone.
+    if (!local.isValid())
+        return QString();
+    return lang.longDate(local.date()) + QStringLiteral(", ") + spanishClock(local.time(), false);
 }
 
 } // namespace fennick::results
